The hidden window tests check hook reports that arrive while an advance handler runs in only one arrangement: a single report from our own process, followed by another event. The answer to that report is discarded, so a refused report would go unnoticed. Please let the test handler be told which reports it receives and remember their answers. Cover a report with no further event, and a waiting event after no report, after one refused report, and after accepted and refused reports mixed. This matters because IDE callbacks may pump messages in any of these situations.

Pumper is the test handler that stands in for an IDE callback. Its handleEvent pushes id, and when next is set it sends one WM_COPYDATA hook report, posts the event for next and drains the message queue. It then pushes -id and answers 1. Everything between the two push_back calls hangs on next, so a hook report and a following event always come together. No test can ask for one without the other.

The second weakness is that the result of SendMessageA is thrown away. The comment in EventsArrivingDuringAHandlerWaitForIt says the inner event waits even though a hook report was handled in between, yet nothing in the test establishes that the report was handled. If the window answered 0 and ignored the report, order would still be 1, -1, 2, -2 and the test would pass. The interesting half of its claim would then be untested.

The process id in the record is fixed as well: it is always GetCurrentProcessId(). A report that names a process unknown to the kernel is answered with 0 when no handler is running. That refusal probably takes a shorter path through the window procedure than an accepted report does. A short path is where state about a running handler could be treated differently, so it deserves a case of its own.

I want the handler to be told what to receive. A list of process ids, reportPids, is enough: its length gives the number of reports and each element decides whether that report is accepted. The answers go into a second vector, answers, in the same order. A plain counter would be shorter, but it could not express a refused report or a mixture. A list of whole records would allow more, but the size checks have no need of a running handler, so I leave the size at the full seven words.

With the list in place, handleEvent falls into two independent steps. It first sends a report for every id in reportPids and keeps the answer. Then, if next is set, it posts that event and pumps. The order of the two steps stays as it is today, which matters because the existing test is about a report that comes before the nested event is dispatched. An empty list sends nothing, so a handler that sets neither field just records its two numbers.

Since the report no longer follows from next, the existing test has to ask for it, or it would silently lose its hook report. It therefore sets reportPids to the id of its own process. It also gains a check that answers is exactly one element with the value 1. That turns the remark in its comment into something the test verifies, while its expectation on order stays untouched.

Take that test as an example. Under the present lines, outer with id 1 and inner with id 2 yield order 1, -1, 2, -2, and the value returned for the report is lost. Under the new lines order is the same four numbers and outer.answers holds 1. Were the report refused, answers would hold 0 and the test would fail, whereas today it would pass.

Now take a handler with id 1 that receives a report from our own process and has no next. Today this cannot be set up: with next null the whole block is skipped, so no report is sent at all. With the new lines answers holds 1 and order is 1, -1, which pins down that a report neither cuts the handler short nor runs it again. I follow it with a separate event for a second handler and expect 2, -2 to be appended. This shows that the kernel accepts events again after a report that had nothing queued behind it.

The remaining cases differ only in their ids and answers, so a small table suits them. An empty list is the baseline: the nested event must wait even when no report intervenes. The id 999999, which names no process of ours, is expected to give 0, and the nested event must still wait. The list own, other, own must give 1, 0, 1 and the same order, which covers repeated reports and a refusal between two accepted ones.

I create a fresh kernel, process and pair of handlers for each row of the table. Sharing one kernel would be cheaper, but a row that leaves something behind could then make later rows fail and hide the real culprit. The number of reports is attached to both checks in the loop, so a failing row can be recognised from its message. I do not post two events from within one handler, because the relative order of several waiting events is a separate question that these checks do not settle.

The loop with PeekMessageA and DispatchMessageA already stands in both the handler and the existing test, and the new tests would need it several more times. A small function, pumpMessages, takes the window and does the same work with the same arguments, so the tests read as a sequence of posting, pumping and checking. The class comment also has to change, because it speaks of one hook report and unconditional pumping. All of this stays within the test code, so the kernel itself behaves exactly as before.

@@ -47,8 +47,15 @@
 
 namespace {
 
-// An advance handler that, while it runs, receives a hook report and pumps the message queue,
-// as an IDE callback may; it records the order in which the handlers run.
+// Handles the window's queued messages until none is left.
+void pumpMessages(HWND window) {
+    MSG m;
+    while (PeekMessageA(&m, window, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// An advance handler that, while it runs, receives the hook reports asked for and, when it has a
+// next handler, posts that one's event and pumps the message queue, as an IDE callback may; it
+// records the order in which the handlers run and the answer to each report.
 class Pumper : public EvHndlr {
   public:
     Pumper(IProc* p, std::vector<int>& order, int id)
@@ -57,13 +64,14 @@
     }
     int handleEvent() override {
         order.push_back(id);
+        for (uint32_t pid : reportPids) {
+            uint32_t rec[7] = {pid, 1, 2, 1, WM_PAINT, 0, 0};
+            COPYDATASTRUCT cds{0, sizeof rec, rec};
+            answers.push_back(SendMessageA(proc->dbk->window(), WM_COPYDATA, 0, LPARAM(&cds)));
+        }
         if (next) {
-            uint32_t rec[7] = {GetCurrentProcessId(), 1, 2, 1, WM_PAINT, 0, 0};
-            COPYDATASTRUCT cds{0, sizeof rec, rec};
-            SendMessageA(proc->dbk->window(), WM_COPYDATA, 0, LPARAM(&cds));
             postAdvanceMessage(next);
-            MSG m;
-            while (PeekMessageA(&m, proc->dbk->window(), 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+            pumpMessages(proc->dbk->window());
         }
         order.push_back(-id);
         return 1;
@@ -80,7 +88,28 @@
     std::vector<int>& order;
     int id;
     EvHndlr* next = nullptr;
+    std::vector<uint32_t> reportPids;  // the process id of each hook report to receive
+    std::vector<LRESULT> answers;      // the window's answers to them, in the same order
 };
+
+TEST(SynchWindow, HookReportDuringAHandlerLetsItFinish) {
+    IDbk k{nullptr, GetModuleHandleA(nullptr)};
+    IDbk::setInstance(&k);
+    auto* p = new TestProc(&k, k.nextProcNo(), GetCurrentProcessId());
+    k.appendProcess(p);
+    std::vector<int> order;
+    Pumper first(p, order, 1), second(p, order, 2);
+    first.reportPids = {p->pid};
+    first.postAdvanceMessage(&first);
+    pumpMessages(k.window());
+    EXPECT_EQ(first.answers, std::vector<LRESULT>{1});
+    EXPECT_EQ(order, (std::vector<int>{1, -1}));
+    // With nothing left waiting, a later event is handled as usual.
+    second.postAdvanceMessage(&second);
+    pumpMessages(k.window());
+    EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2}));
+    IDbk::setInstance(nullptr);
+}
 
 TEST(SynchWindow, EventsArrivingDuringAHandlerWaitForIt) {
     IDbk k{nullptr, GetModuleHandleA(nullptr)};
@@ -90,13 +119,38 @@
     std::vector<int> order;
     Pumper outer(p, order, 1), inner(p, order, 2);
     outer.next = &inner;
+    outer.reportPids = {p->pid};
     outer.postAdvanceMessage(&outer);
-    MSG m;
-    while (PeekMessageA(&m, k.window(), 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    pumpMessages(k.window());
     // The inner event is handled after the outer one, not inside it, even though a hook report
     // was handled in between.
+    EXPECT_EQ(outer.answers, std::vector<LRESULT>{1});
     EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2}));
     IDbk::setInstance(nullptr);
 }
 
+TEST(SynchWindow, EventsWaitWhateverHookReportsCome) {
+    const uint32_t own = GetCurrentProcessId();
+    const uint32_t other = 999999;  // no process of ours
+    const struct {
+        std::vector<uint32_t> pids;
+        std::vector<LRESULT> answers;
+    } cases[] = {{{}, {}}, {{other}, {0}}, {{own, other, own}, {1, 0, 1}}};
+    for (auto& c : cases) {
+        IDbk k{nullptr, GetModuleHandleA(nullptr)};
+        IDbk::setInstance(&k);
+        auto* p = new TestProc(&k, k.nextProcNo(), own);
+        k.appendProcess(p);
+        std::vector<int> order;
+        Pumper outer(p, order, 1), inner(p, order, 2);
+        outer.next = &inner;
+        outer.reportPids = c.pids;
+        outer.postAdvanceMessage(&outer);
+        pumpMessages(k.window());
+        EXPECT_EQ(outer.answers, c.answers) << c.pids.size();
+        EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2})) << c.pids.size();
+        IDbk::setInstance(nullptr);
+    }
+}
+
 }  // namespace
